The compile-time check on the MNC table proves little more than order. A row that points at another country's set still compiles, and so do a row with no set and two copies of the same set. When the check does fail, one general message covers several faults and gives no country, which is hard to trace among 209 rows. The build should refuse a country that departs from its recorded sharing, a row without codes, duplicate sets and adjoining ranges left unjoined. Each failed check should identify its rule and yield the country code. Every look-up must answer as it does today.

At present isWellFormed walks kMncTable and returns a single bool. It rejects country codes that do not strictly ascend, ranges whose first exceeds their last, codes of 1000 or more, and ranges that overlap or stand out of order. That is enough for the two binary searches in mncTableAllows to work. It says nothing about whether the data belongs to the country it is filed under, and the comment above the table admits that the pairing has to be checked by hand.

The pairing is the dangerous part, because a wrong one still looks healthy. Suppose the row for 280 points at k202 instead of k206. The country codes still ascend, k202 is sorted, and the row count is still 209, so everything compiles. A call with 280 and 5 then finds {9, 10} as the first range that starts above 5, steps back to {5, 5} and returns true. With k206 the same call steps back to {1, 1} and returns false.

The second weakness is the report. Ascending country codes, reversed ranges, the three-digit bound and overlapping ranges all end in the same false and the same text about sorted, disjoint entries. With 209 rows, whoever made the slip has to search for it. The function knows the row at the moment it returns, but a bool throws that away.

The pairing needs a second statement of what is intended, since a single table cannot contradict itself. The file already has that statement in prose: the comment over k206 says it is shared by 206, 280, 629 and 650. I put the same facts into kSharedSets, where each entry has an owner, the country the set is named after, and the others that use it. The compiler can then hold the rows against the list.

I considered generating the borrowed rows from that list, which would remove the repetition. It would also remove the check, because a country entered under the wrong owner would simply be given the wrong set. Keeping both means that one slip makes them disagree. The cost is that a change in sharing has to be made in the row and in the list, and I say so in the comments beside the arrays and above CountryNetworks.

countryWithWrongSet does the comparison. For each row it asks listedOwner which country should own the set, finds that country's row, and compares the data pointers of the two spans. For the mistaken 280 row, listedOwner gives 206, whose row points at k206 while 280 points at k202, so the function returns 280. With the correct row both pointers are equal and the walk goes on.

A country missing from the list needs separate treatment, because listedOwner then returns the country itself and the row trivially agrees with itself. countryWithDuplicateSet covers this. It compares the ranges of every pair of rows that count as owners and returns the later country if two are equal. This catches an unlisted borrower, and it also catches two separate arrays with the same content, which the comment at the top of the file rules out by saying that countries with equal sets share one array.

That comparison is only sound if a set can be written in one way. Today {8, 10}, {11, 11}, {12, 12} in k204 would pass, because 10 is not at least 11, and it allows the same codes as {8, 12}. So the order check now adds 1 to the earlier range's last before comparing: 11 is at least 11, and the function returns 204. The look-up would cope with either form, so this is a rule about the data, and the comment over k204 has to change with it.

Each rule becomes a function that returns an int, with kNoFault as -1. A country code is a std::uint16_t, so none can be mistaken for that value, whereas 0 would hide a faulty row for country 0. Every function has its own static_assert with its own text, and the test is an equality, so a compiler that prints the operands of a failed comparison shows the country code directly. I prefer this to an enum of faults, which would need decoding before it helped anyone.

The list itself can be wrong too. misfiledSharer demands that an owner is not borrowing from someone else, that the others ascend from the owner, that each has a row, and that none sits under two owners. Unused places in others are 0, so the loops stop there. For that reason misplacedCountry starts from 0 and rejects a row for country 0 along with repeated and misplaced ones.

The checks need to find a row by country code, and mncTableAllows already does so. I move that search into findCountry, a constexpr function that returns null when there is no row, and let both use it. The parameter stays std::uint32_t, so 65738 is still not taken for 202. For 213 the search lands on 214 and gives null, and for 800 it reaches the end of the table and gives null, so mncTableAllows returns false in both cases as it does now. The search within a country's ranges is untouched.

Compilers limit the number of steps in a constant expression, and comparing sets pairwise is the costly check. I compare only rows that own their set, remember that in a local array so that listedOwner runs once per row, and compare sizes before calling std::ranges::equal. The comparison needs an operator== on MncRange, and a defaulted member keeps the type an aggregate, so every brace-initialised array stays valid.

One mistake remains out of reach. If 257 is given k259 and 259 is given k257, each row still owns a distinct set, and nothing in the data records which name belongs to which number. I leave that stated in the comment above the table. Closing it would mean building the rows with a macro that joins the number to the array name, and I do not think that is worth the loss of plain, readable rows.

Nothing changes for callers. I know that mncTableAllows is called from the qualifier utilities, and that a table test compares its answers with expected values; that test should pass unaltered. It should keep pinning a country without a row, a code past the last country, a value wider than 16 bits, and codes on both sides of a gap. The new rules need no run-time test, because a violation stops the build. Temporarily pointing 280 at k202 is a good way to confirm that the reported code is 280.

@@ -2,9 +2,10 @@
  * Decides whether a country code permits a network code with two binary searches: the first finds
  * the country's row, the second the one range in that row that could hold the number. A row pairs
  * the country code with a span over a constexpr array of ranges, so countries with equal sets
- * share one array. Both searches need ascending data, and the second also needs disjoint ranges;
- * isWellFormed proves this at compile time. Nothing is built or changed at run time, so calls need
- * no set-up and no locking.
+ * share one array. Both searches need ascending data, and the second also needs disjoint ranges.
+ * The checks after the table prove this at compile time. They also hold the rows against a list of
+ * the countries that share a set, and each yields the country code at fault. Nothing is built or
+ * changed at run time, so calls need no set-up and no locking.
  */
 #include "utils/qualifier/mnc_code.h"
 
@@ -21,13 +22,18 @@
 struct MncRange {
   std::uint16_t first;
   std::uint16_t last;
+
+  // Lets the checks below compare whole sets.
+  constexpr bool operator==(const MncRange&) const = default;
 };
 
 // The allowed network codes as sorted, disjoint ranges; each set is named after the first
-// country code that has it.
+// country code that has it. The "Shared by" comments are for the reader; kSharedSets below tells
+// the compiler the same, so change both together.
 constexpr MncRange k202[] = {{1, 1}, {5, 5}, {9, 10}};
-// Touching ranges still count as disjoint: a new code 11 could widen {8, 10} or stand as {11, 11}
-// before {12, 12}, and either form passes the checks and gives the same answers.
+// Touching ranges must be joined: a new code 11 turns {8, 10} and {12, 12} into {8, 12}. The
+// look-up would give the same answers with {11, 11} on its own, but only sets that have a single
+// written form can be compared range by range.
 constexpr MncRange k204[] = {{2, 2}, {4, 4}, {8, 10}, {12, 12}, {14, 14}, {16, 17}, {20, 20}};
 // Shared by 206, 280, 629, 650.
 constexpr MncRange k206[] = {{1, 1}, {10, 10}};
@@ -216,15 +222,17 @@
 constexpr MncRange k748[] = {{1, 1}, {7, 7}, {10, 10}};
 
 // A row owns no ranges; its span points into one of the static arrays above. To change the codes
-// of one country that shares a set, give it an array of its own and point its row there, because
-// an edit to the shared array reaches every row that uses it.
+// of one country that shares a set, give it an array of its own, point its row there and update
+// kSharedSets, because an edit to the shared array reaches every row that uses it.
 struct CountryNetworks {
   std::uint16_t mcc;
   std::span<const MncRange> mncs;
 };
 
-// The order is by country code, whatever set a row points to. The assertions below check order and
-// number of rows but not the pairing, so whether 278 belongs with k212 has to be checked by hand.
+// The order is by country code, whatever set a row points to. The assertions below check the order,
+// the number of rows and the sharing, so 278 compiles only with k212 while kSharedSets lists it
+// there. Two rows whose own sets are swapped, such as 257 with k259 and 259 with k257, still pass
+// and have to be found by eye.
 // A code may be in the MCC table and have no row here, as 225 does; isMcc then accepts it while
 // each network code under it is refused.
 constexpr CountryNetworks kMncTable[] = {
@@ -259,45 +267,176 @@
     {714, k276}, {716, k716}, {722, k722}, {724, k724}, {730, k730}, {732, k732}, {734, k734},
     {736, k286}, {738, k288}, {740, k604}, {744, k744}, {746, k419}, {748, k748}};
 
-// Works through the rows, so a shared set is checked once for each row that uses it, and an array
-// that no row points to is not checked at all. An empty set would pass, and the look-up would
-// refuse every number for it.
-constexpr bool isWellFormed() {
-  for (std::size_t i = 0; i < std::size(kMncTable); ++i) {
-    // Using >= rejects a repeated country code as well as a misplaced one; of two equal rows the
-    // search would only ever reach the first. The test on i keeps the first row from reading
-    // before the table.
-    if (i > 0 && kMncTable[i - 1].mcc >= kMncTable[i].mcc) return false;
-    const std::span<const MncRange> mncs = kMncTable[i].mncs;
-    for (std::size_t k = 0; k < mncs.size(); ++k) {
-      // A reversed range such as {9, 5} could never match, since no number is both at least 9 and
-      // at most 5. The bound keeps codes to three digits, 999 at most.
-      if (mncs[k].first > mncs[k].last || mncs[k].last >= 1000) return false;
-      // Equality counts as overlap: {1, 3} followed by {3, 5} fails, while {1, 3} followed by {4,
-      // 5} passes. With overlap, a range reaching further could hide behind a later, shorter one,
-      // and the look-up, which tests a single range, would miss it.
-      if (k > 0 && mncs[k - 1].last >= mncs[k].first) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(isWellFormed(), "binary search needs sorted, disjoint entries");
-// Counts rows, not sets or codes, so that a row lost or added in an edit is noticed; change the
-// number together with the table.
-static_assert(std::size(kMncTable) == 209);
-
-}  // namespace
-
-// Takes any 32-bit values without a prior range check. They are compared at full width, not cut to
-// the table's 16 bits: 65738, which is 65536 + 202, is not mistaken for 202.
-bool mncTableAllows(std::uint32_t mcc, std::uint32_t mnc) noexcept {
+// Gives the row for a country code, or null if there is none. The look-up and the checks below both
+// use it.
+constexpr const CountryNetworks* findCountry(std::uint32_t mcc) {
   // Gives the first row whose code is not below mcc, which need not be a match: 213 has no row and
   // lands on 214.
   const auto* country = std::ranges::lower_bound(kMncTable, mcc, {}, &CountryNetworks::mcc);
   // The end test must come first: for 800 the search runs past the last row, 748, and there is no
   // row to read.
-  if (country == std::end(kMncTable) || country->mcc != mcc) return false;
+  if (country == std::end(kMncTable) || country->mcc != mcc) return nullptr;
+  return country;
+}
+
+// One set that several countries use. The owner is the country the set is named after, and the
+// others follow in ascending order. Unused places are 0, which is no country code; a longer list
+// than the array holds does not compile, so enlarge the array then.
+struct SharedSet {
+  std::uint16_t owner;
+  std::uint16_t others[13];
+};
+
+// States the sharing a second time, apart from the rows, so that a slip in either place makes the
+// two disagree. A country that is not listed has a set of its own.
+constexpr SharedSet kSharedSets[] = {
+    {206, {280, 629, 650}},
+    {212, {278, 292, 308, 368, 540, 541, 546, 555, 626, 636, 638, 651, 657}},
+    {219, {609, 617, 633}},
+    {220, {282, 525}},
+    {234, {235}},
+    {248, {372, 416, 422, 608, 632}},
+    {276, {370, 429, 607, 614, 623, 628, 646, 706, 714}},
+    {286, {294, 602, 603, 605, 613, 645, 736}},
+    {288, {297, 350, 414, 417, 438, 472, 542, 610, 624, 625, 649, 738}},
+    {310, {311, 312, 313, 314, 315, 316}},
+    {363, {421, 536, 704}},
+    {366, {547}},
+    {404, {405, 406}},
+    {419, {746}},
+    {420, {627, 648}},
+    {426, {643, 712}},
+    {440, {441}},
+    {460, {461}},
+    {470, {611}},
+    {537, {615, 620}},
+    {604, {740}},
+    {616, {622, 652}},
+};
+
+// The country whose set mcc should use: the owner it is listed under, or else mcc itself.
+constexpr std::uint16_t listedOwner(std::uint16_t mcc) {
+  for (const SharedSet& shared : kSharedSets) {
+    for (const std::uint16_t other : shared.others) {
+      if (other == 0) break;
+      if (other == mcc) return shared.owner;
+    }
+  }
+  return mcc;
+}
+
+// Each check below returns the first country code at fault, or kNoFault. The checks work through
+// the rows, so an array that no row points to is not checked at all. The value is negative because
+// no country code can be.
+constexpr int kNoFault = -1;
+
+// Using <= rejects a repeated country code as well as a misplaced one; of two equal rows the search
+// would only ever reach the first. Starting from 0 also rejects a row for country 0, the value that
+// fills the unused places in SharedSet.
+constexpr int misplacedCountry() {
+  std::uint16_t previous = 0;
+  for (const CountryNetworks& row : kMncTable) {
+    if (row.mcc <= previous) return row.mcc;
+    previous = row.mcc;
+  }
+  return kNoFault;
+}
+
+// The look-up would refuse every number for a row without a set, just as if the row were missing.
+constexpr int countryWithoutCodes() {
+  for (const CountryNetworks& row : kMncTable) {
+    if (row.mncs.empty()) return row.mcc;
+  }
+  return kNoFault;
+}
+
+// A reversed range such as {9, 5} could never match, since no number is both at least 9 and at most
+// 5. The bound keeps codes to three digits, 999 at most.
+constexpr int countryWithBadRange() {
+  for (const CountryNetworks& row : kMncTable) {
+    for (const MncRange& range : row.mncs) {
+      if (range.first > range.last || range.last >= 1000) return row.mcc;
+    }
+  }
+  return kNoFault;
+}
+
+// Demands a gap between neighbours: {1, 3} may be followed by {5, 5} but not by {3, 5} or {4, 5}.
+// With overlap, a range reaching further could hide behind a later, shorter one, and the look-up,
+// which tests a single range, would miss it. Touching ranges are refused so that equal sets are
+// always written alike.
+constexpr int countryWithUnsortedRanges() {
+  for (const CountryNetworks& row : kMncTable) {
+    for (std::size_t k = 1; k < row.mncs.size(); ++k) {
+      if (row.mncs[k - 1].last + 1 >= row.mncs[k].first) return row.mcc;
+    }
+  }
+  return kNoFault;
+}
+
+// Checks the list itself: an owner borrows from nobody, and the others ascend from the owner, have
+// a row each and are listed only once.
+constexpr int misfiledSharer() {
+  for (const SharedSet& shared : kSharedSets) {
+    if (listedOwner(shared.owner) != shared.owner) return shared.owner;
+    std::uint16_t previous = shared.owner;
+    for (const std::uint16_t other : shared.others) {
+      if (other == 0) break;
+      if (other <= previous || listedOwner(other) != shared.owner) return other;
+      if (findCountry(other) == nullptr) return other;
+      previous = other;
+    }
+  }
+  return kNoFault;
+}
+
+// Compares addresses, not contents: a listed country has to use the very array of its owner.
+constexpr int countryWithWrongSet() {
+  for (const CountryNetworks& row : kMncTable) {
+    const CountryNetworks* owner = findCountry(listedOwner(row.mcc));
+    if (owner == nullptr || owner->mncs.data() != row.mncs.data()) return row.mcc;
+  }
+  return kNoFault;
+}
+
+// Finds two countries with equal sets of which neither is listed as sharing the other's, whether
+// their rows point to one array or to two copies.
+constexpr int countryWithDuplicateSet() {
+  bool ownsSet[std::size(kMncTable)] = {};
+  for (std::size_t i = 0; i < std::size(kMncTable); ++i) {
+    const CountryNetworks& row = kMncTable[i];
+    ownsSet[i] = listedOwner(row.mcc) == row.mcc;
+    if (!ownsSet[i]) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      // Comparing the sizes first saves most of the work, as compilers limit the number of steps in
+      // a constant expression.
+      if (!ownsSet[k] || kMncTable[k].mncs.size() != row.mncs.size()) continue;
+      if (std::ranges::equal(kMncTable[k].mncs, row.mncs)) return row.mcc;
+    }
+  }
+  return kNoFault;
+}
+
+// Written as comparisons so that a compiler which prints both sides of a failed one shows the
+// country code. The later checks rely on the order of the rows, so look at the first failure first.
+static_assert(misplacedCountry() == kNoFault, "country codes must ascend without repeats");
+static_assert(countryWithoutCodes() == kNoFault, "a row needs at least one network code");
+static_assert(countryWithBadRange() == kNoFault, "a range must ascend and end below 1000");
+static_assert(countryWithUnsortedRanges() == kNoFault, "ranges must ascend with gaps between them");
+static_assert(misfiledSharer() == kNoFault, "kSharedSets must list each sharer once, in order");
+static_assert(countryWithWrongSet() == kNoFault, "a row must use the set kSharedSets gives it");
+static_assert(countryWithDuplicateSet() == kNoFault, "equal sets must be shared and listed");
+// Counts rows, not sets or codes, so that a row lost or added in an edit is noticed; change the
+// number together with the table.
+static_assert(std::size(kMncTable) == 209);
+
+}  // namespace
+
+// Takes any 32-bit values without a prior range check. They are compared at full width, not cut to
+// the table's 16 bits: 65738, which is 65536 + 202, is not mistaken for 202.
+bool mncTableAllows(std::uint32_t mcc, std::uint32_t mnc) noexcept {
+  const CountryNetworks* country = findCountry(mcc);
+  if (country == nullptr) return false;
   // The last range that starts at or before mnc is the only one that can hold it.
   const auto after = std::ranges::upper_bound(country->mncs, mnc, {}, &MncRange::first);
   // Under 208, mnc 14 stops at {20, 22} and steps back to {13, 15}, which holds it; 12 steps back
